Finding the resource fork in an AppleDouble sidecar allocates heap memory twice and runs a sort, even for the usual sidecar with a few entries laid out in ascending order. This lookup may run once per file, so that overhead adds up over large directories. Make it cheap for such sidecars, while accepting and rejecting the same files and issuing the same reads.

For any sidecar with at least one entry, findAppleDoubleResourceFork builds a std::vector for the raw entry table, reserves a second vector of Extent, and passes that to std::sort before the overlap check. AppleDouble sidecars typically carry only Finder info and a resource fork, so the table is 24 bytes and the extents usually arrive already sorted. The Linux resource fork code calls this function with a size taken from st.st_size, so it probably runs once per sidecar file that gets examined.

There are two separate costs, and I want to remove both for the common shape. A table of up to 16 entries, which is 192 bytes, can live in a std::array on the stack, with a std::span over whichever storage is in use. The vector remains for larger tables, because the entry count can reach 65535 and that much does not belong on the stack. The extents are only needed when the entries are out of order: if each non-empty entry starts at or after the end of the previous non-empty one, none of them can overlap. A single previousEnd value and a flag establish that during the existing loop.

Combining the header and table into one speculative read would also save work, but I am leaving the reads alone. The declared contract is that only the header and entry table are read, and the table's length is unknown until the header has been parsed. Requiring ascending order outright would be simpler still, but it would reject valid sidecars that list their entries in another order. Those therefore go through a second pass over the table, which collects the extents for the same sort and comparison. If no fork entry was found, the answer is nullopt whatever the overlap check says, so that case can return early too.

Take a 368-byte file with two entries, one at offset 50 with length 32 and the fork at offset 82 with length 286. The table ends at 50. Today this allocates both vectors, sorts two extents and finds no overlap. With the change, previousEnd goes from 50 to 82 to 368, the flag stays true, and the fork at 82 is returned without the function allocating or sorting. If the first entry has length 40 instead, it ends at 90. The fork's offset 82 is then below previousEnd, so the sort runs and the overlap is rejected, as it is now.

Empty entries need care: they take no part in the overlap check today, so they must not move previousEnd or clear the flag. Tests should pin down the two entries in swapped order still yielding the fork, an overlap in either table order being rejected, and a zero-length entry between two others having no effect. Tables of 16 and 17 entries should give equivalent answers, since the storage switches between those two counts.

@@ -48,12 +48,24 @@
   uint64_t entryCount = bigEndian16(&header[24]);
   uint64_t tableEnd = kHeaderBytes + entryCount * kEntryBytes;
   if (tableEnd > fileSize) return std::nullopt;
-  std::vector<uint8_t> table(static_cast<size_t>(entryCount * kEntryBytes));
+  // The usual sidecar has a few entries, whose table fits on the stack.
+  constexpr size_t kInlineTableBytes = 16 * kEntryBytes;
+  size_t tableBytes = static_cast<size_t>(entryCount * kEntryBytes);
+  std::array<uint8_t, kInlineTableBytes> inlineTable;
+  std::vector<uint8_t> heapTable;
+  std::span<uint8_t> table;
+  if (tableBytes <= inlineTable.size()) {
+    table = std::span<uint8_t>(inlineTable).first(tableBytes);
+  } else {
+    heapTable.resize(tableBytes);
+    table = heapTable;
+  }
   if (!table.empty() && !read(kHeaderBytes, table)) return std::nullopt;
 
   std::optional<AppleDoubleFork> fork;
-  std::vector<Extent> extents;
-  extents.reserve(static_cast<size_t>(entryCount));
+  // Whether each non-empty entry so far starts at or after the previous one's end.
+  bool ascending = true;
+  uint64_t previousEnd = tableEnd;
   for (uint64_t i = 0; i < entryCount; ++i) {
     const uint8_t* entry = &table[static_cast<size_t>(i * kEntryBytes)];
     uint32_t id = bigEndian32(entry);
@@ -63,12 +75,25 @@
     if (!addWithin(offset, length, fileSize, &end)) return std::nullopt;
     if (length > 0) {
       if (offset < tableEnd) return std::nullopt;
-      extents.push_back({offset, end});
+      if (offset < previousEnd) ascending = false;
+      previousEnd = end;
     }
     if (id == kResourceForkEntryId) {
       if (fork) return std::nullopt;
       fork = AppleDoubleFork{offset, length};
     }
+  }
+  // Ascending entries cannot overlap, and without a fork the answer is
+  // nullopt either way.
+  if (!fork || ascending) return fork;
+
+  std::vector<Extent> extents;
+  extents.reserve(static_cast<size_t>(entryCount));
+  for (uint64_t i = 0; i < entryCount; ++i) {
+    const uint8_t* entry = &table[static_cast<size_t>(i * kEntryBytes)];
+    uint64_t offset = bigEndian32(entry + 4);
+    uint64_t length = bigEndian32(entry + 8);
+    if (length > 0) extents.push_back({offset, offset + length});
   }
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
   for (size_t i = 1; i < extents.size(); ++i) {
